The detail sums fail with "Illegal division by zero" on a counted line whose VAT rate is -100, but the tests say little about the state that failure leaves. The comparison of random days with the plain rules skips the sums of any day that fails, and the sales test only tries one failing line alone, without asking for the total without VAT. Please pin the failure properly: which lines count towards the sums, that it does not depend on the total asked for or on neighbouring lines, and that ignored documents never cause it. Program behaviour stays unchanged.

A counted detail line with a VAT rate of -100 makes the divisor, rate / 100 + 1, equal to 0, and the program answers with a thrown base::error. The header of detail_adder promises more than the throw: the failure comes whichever sum is asked for, and the lines before the failing one are left in sums. The tests check the throw well, but they check that second promise only in part.

The clearest gap is in the test that compares random days with the rules applied line by line. It works out w and wo itself, stops at the failing line, and then asserts that all three adders agree on whether the day failed. Right after that, `if (failed) continue;` drops the day. The test already holds the exact expected sums at that moment, and it throws them away.

So an adder that counts the failing line before it throws, or that loses its running sums on the way out, passes that comparison today. Since the reference loop leaves on the failing line before it touches w or wo, the two values are exactly the sums of the lines before it. The checks below the continue statement therefore fit a failed day without any change, and removing the early exit is enough.

That alone leaves the failed days to chance. The random VAT rates do include -100, but whether a counted line gets it depends on the generator. I prefer every fourth round to end with a line that certainly fails, followed by an ordinary line worth 1000 that must not count. The random text may end in a line that was cut short and has no end, so the appended part starts with a line feed of its own.

A random comparison tells me that something differs, but not what the rule is. I also want one test with numbers a reader can check by hand. Before the failure it has a line with quantity 2, price 11, discount 0.50, offer 0.50 and rate 25, which gives 20 gross and 16 net. Then comes an ignored document with a rate of -100, and then a plain 5. All these values are exact in binary, so EXPECT_EQ is safe.

With a failing line next and two lines worth 1000 each after it, the expected state is 25 for total_w_tax and 21 for total_wo_tax with the net sum, or 0 without it. Adding the failing line's own 5 would show as 30, and running on past the failure would show as more than 2000. Each kind of mistake gives a different number, which helps whoever reads a failing test.

The adder has more than one way in, so the same state is checked three times: add_lines on the whole text, add on each line, and add_lines in two calls with the failing line first in the second call. The last form matters because sums left over from an earlier call must survive a failure in a later one, even when the failing call itself has counted nothing.

The failing line also needs several shapes. Lines with every field whole take a path of their own in add_lines, and the others go through add. I include a whole line, one that ends in a line feed only, and one where the line end cuts the rate field: "-100" starts at column 91 and the line feed follows it at column 95. The rates "-100.0" and "-1e2" have the same numeric value by the rules of numeric_value, so they must fail too.

A line with blank amounts is worth 0, and it is tempting to think it cannot matter. The reference loop in the random test checks the divisor whatever the amount is, so such a line fails as well, and I put it in the table. Another case gives the failing line the same document number as the line before it, because the adder remembers the last document it looked up.

The adder remembers field values by their bytes as well. An ignored line and a counted line can carry identical discount, offer and rate fields, and the second must still fail. That goes with the existing cases that compare pieces of text with line-by-line adding, next to the one about an ignored document. I add a failure in the very first line and one in a last line without an end there too.

Whether a line counts depends on its trimmed document number, and that test already lists many placements of "7" and "12" with the expected answer. The same list can decide the failure: with a rate of -100, "        7" must add nothing and throw nothing, while "       07" must throw. In both cases the gross sum stays 0, since there is no line before it. This ties the failure to the same rule as the sums instead of to a single example.

At the level of a whole sales run, the present test writes one line, for document 1, with a rate of -100 and runs fo() without asking for the total without VAT. I want the failing line alone, after a counted line and before one, each with today_total_without_vat absent, "0" and "1". The existing helper fails already checks the message, so it can replace the hand-written try block there without losing the check on the text.

Two consequences are worth pinning in the same test. After the failed runs, a day holding only a line worth 4 must total 4, so nothing of a failed day carries over. For the dispatch, I write an older note into the error file first. The existing comparison of the whole file then also proves that the note replaces what was there, because an appended note would no longer match.

I considered a separate helper that returns the message of any error, but fails already covers the one error these tests are about. Nothing in the program changes, and no existing expectation is loosened. What the new checks expect follows from the declared contract of detail_adder and from the reference rules in the test itself. If one of them ever fails, I would first suspect how the running sums are stored at the throw.

@@ -186,6 +186,16 @@
         const double expected = ignored ? 0 : 5;
         EXPECT_EQ(at_once.sums.total_w_tax, 2 * expected) << '"' << number << '"';
         EXPECT_EQ(single.sums.total_w_tax, expected) << '"' << number << '"';
+
+        // A VAT rate of -100 fails where the document counts, and only there.
+        const std::string failing = detail(number, "1", "1", "5", "0", "0", "-100");
+        for (bool net : {false, true}) {
+            integrators::detail_adder whole(ignore, net), by_line(ignore, net);
+            EXPECT_EQ(fails([&] { whole.add_lines(failing); }), !ignored) << '"' << number << '"';
+            EXPECT_EQ(fails([&] { by_line.add(failing); }), !ignored) << '"' << number << '"';
+            EXPECT_EQ(whole.sums.total_w_tax, 0) << '"' << number << '"';
+            EXPECT_EQ(by_line.sums.total_w_tax, 0) << '"' << number << '"';
+        }
     }
 }
 
@@ -214,6 +224,10 @@
             if (!line.empty() && random() % 30 == 0) line[random() % line.size()] = random() % 2 ? '\0' : '\r';
             text += line;
         }
+        // Every fourth day has a line that fails for certain, and one after
+        // it that must not count. The random lines may end without a line end.
+        if (round % 4 == 3)
+            text += "\n" + detail("3", "1", "2", "10.50", "0.50", "1", "-100") + detail("3", "1", "1", "1000");
         // The rules, line by line.
         double w = 0, wo = 0;
         bool failed = false;
@@ -244,13 +258,51 @@
         ASSERT_EQ(at_once_failed, failed) << "round " << round;
         ASSERT_EQ(single_failed, failed) << "round " << round;
         ASSERT_EQ(gross_only_failed, failed) << "round " << round;
-        if (failed) continue;
+        // After a failure the sums are those of the lines before it, which is
+        // where the rules above stopped.
         EXPECT_EQ(std::memcmp(&gross_only.sums.total_w_tax, &w, sizeof w), 0) << "round " << round;
         EXPECT_EQ(gross_only.sums.total_wo_tax, 0) << "round " << round;
         EXPECT_EQ(std::memcmp(&at_once.sums.total_w_tax, &w, sizeof w), 0) << "round " << round;
         EXPECT_EQ(std::memcmp(&at_once.sums.total_wo_tax, &wo, sizeof wo), 0) << "round " << round;
         EXPECT_EQ(std::memcmp(&single.sums.total_w_tax, &w, sizeof w), 0) << "round " << round;
         EXPECT_EQ(std::memcmp(&single.sums.total_wo_tax, &wo, sizeof wo), 0) << "round " << round;
+    }
+}
+
+// A counted line with a VAT rate of -100 fails whichever sum is asked for and
+// whatever its other fields hold. The sums then hold the lines before it:
+// nothing of the line itself, nothing of the lines after it.
+TEST(DetailSums, FailureKeepsTheLinesBefore) {
+    const integrators::text_set ignore = {"7"};
+    const std::string before = detail("1", "1", "2", "11", "0.50", "0.50", "25") +  // 20, net 16
+                               detail("7", "1", "1", "1000", "0", "0", "-100") +    // ignored: no failure
+                               detail("2", "1", "1", "5");                          // 5
+    const std::string after = detail("2", "1", "1", "1000") + detail("3", "1", "1", "1000");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"every field whole", detail("3", "1", "1", "5", "0", "0", "-100")},
+        {"line feed only", detail("3", "1", "1", "5", "0", "0", "-100", "\n")},
+        {"document of the line before", detail("2", "1", "1", "5", "0", "0", "-100")},
+        {"blank amounts", detail("3", "1", "", "", "", "", "-100")},
+        {"rate with a decimal", detail("3", "1", "1", "5", "0", "0", "-100.0")},
+        {"rate with an exponent", detail("3", "1", "1", "5", "0", "0", "-1e2")},
+        {"rate cut by the line end", put(detail("3", "1", "1", "5", "0", "0", "", ""), 91, "-100\n").substr(0, 96)},
+    };
+    for (const auto& [what, line] : cases) {
+        const std::string rest = line + after;
+        const std::string text = before + rest;
+        for (bool net : {false, true}) {
+            integrators::detail_adder at_once(ignore, net), single(ignore, net), in_two(ignore, net);
+            EXPECT_TRUE(fails([&] { at_once.add_lines(text); })) << what;
+            EXPECT_TRUE(fails([&] {
+                for (std::string_view each : integrators::split_lines(text)) single.add(each);
+            })) << what;
+            EXPECT_FALSE(fails([&] { in_two.add_lines(before); })) << what;
+            EXPECT_TRUE(fails([&] { in_two.add_lines(rest); })) << what;
+            for (const auto* adder : {&at_once, &single, &in_two}) {
+                EXPECT_EQ(adder->sums.total_w_tax, 20 + 5) << what << (net ? ", net" : "");
+                EXPECT_EQ(adder->sums.total_wo_tax, net ? 16 + 5 : 0) << what << (net ? ", net" : "");
+            }
+        }
     }
 }
 
@@ -316,6 +368,11 @@
         {"division by zero after counted lines",
          detail("1", "1", "1", "5") + detail("2", "1", "1", "5", "0", "0", "-100") + detail("3", "1", "1", "5")},
         {"division by zero of an ignored document", detail("7", "1", "1", "5", "0", "0", "-100") + plain},
+        {"division by zero with the fields of an ignored document",
+         detail("7", "1", "1", "5", "0", "0", "-100") + detail("3", "1", "1", "5", "0", "0", "-100") + plain},
+        {"division by zero in the first line", detail("3", "1", "1", "5", "0", "0", "-100") + plain},
+        {"division by zero in a last line without end",
+         plain + "\n" + detail("3", "1", "1", "5", "0", "0", "-100", "")},
     };
     for (const auto& [what, text] : cases) check(text, what);
 
@@ -346,13 +403,22 @@
     data("fdocdetail.000", detail("1", "0", "1", "5", "0", "0", "-100") +  // not counted: no failure
                                detail("2", "1", "1", "5", "0", "0", "-100"));
     EXPECT_EQ(number(fo()), 0);
-    data("fdocdetail.000", detail("1", "1", "1", "5", "0", "0", "-100"));
-    try {
-        run(fo());
-        ADD_FAILURE() << "no failure";
-    } catch (const base::error& e) {
-        EXPECT_STREQ(e.what(), "Illegal division by zero");
-    }
+    // Counted lines around it change nothing, nor does the total asked for.
+    const std::string failing = detail("1", "1", "1", "5", "0", "0", "-100");
+    for (const std::string& details :
+         {failing, detail("1", "1", "1", "3") + failing, failing + detail("1", "1", "1", "4")}) {
+        data("fdocdetail.000", details);
+        EXPECT_TRUE(fails([&] { run(fo()); })) << testing::PrintToString(details);
+        for (const char* net : {"0", "1"})
+            EXPECT_TRUE(fails([&] { run(fo(map{{"today_total_without_vat", node(net)}})); }))
+                << testing::PrintToString(details) << ", without VAT " << net;
+    }
+    data("fdocdetail.000", detail("1", "1", "1", "4"));
+    EXPECT_EQ(number(fo()), 4) << "nothing of a failed day stays";
+
+    // The dispatch gives 0 and a note that takes the place of an older one.
+    data("fdocdetail.000", failing);
+    dir.write("root/log_error.txt", "an older note\n");
     node f = fo();
     EXPECT_EQ(integrators::today_total({fake.host, fake.dirs, memory, address}, f), total::number(0));
     EXPECT_EQ(dir.read("root/log_error.txt"),
